VKT_UTF8ToUTF16 and VKT_UTF16ToUTF8 handle text one character at a time, even where it is plain ASCII and each character is simply one unit on both sides. The callers mostly convert file names and paths, so long ASCII stretches are probably the usual input. Please make both converters faster on stretches of ASCII, both when they write output and when they only count. Results must stay the same: the same inputs accepted and refused, the same reported counts, and the same units left in a buffer that is too small.

Both converters run a `while (p != end)` loop that passes through `decodeUtf8` or `decodeUtf16` for every character. Each call takes the address of `p`, returns a validity flag and delivers its result through `codePoint`. The character is then probably re-encoded and handed to `Sink::put`, which has to consider capacity again. That is needed for multi-unit characters, but an ASCII character is valid by itself and has the same value in both encodings. For ASCII, the whole sequence amounts to copying one unit and adding one to `count`.

This matters because of what gets converted. The pattern directory and import code turn file names and full paths into wide text, and the runtime's path object converts between its narrow and wide forms. Such strings are probably ASCII for most of their length. One caller also uses VKT_UTF16ToUTF8 with a null output just to get a byte count, and there the per-character work yields nothing but an addition.

I want the loops to recognise a run of ASCII and treat it as a unit. When `*p` is below 0x80, `asciiRun` measures how far the run extends, `putRun` adds it to the sink, and `p` moves past it. Any other character falls through to the existing decoder, so the strict rules stay where they are. Testing `*p` first means that text in a non-Latin script pays only one extra comparison per character and does not enter the scan. Text that alternates single ASCII characters with others gains nothing and pays a little for the setup of each short run, which I accept.

`asciiRun` loads eight bytes at a time with `std::memcpy`, so alignment does not matter, and it does so only while at least eight bytes remain before `end`. For bytes, the mask tests the top bit of each one. For UTF-16, the mask has to be 0xFF80 per unit, because a unit such as 0x0100 has a zero low byte and would pass a test of bit 7 alone. The mask is the same in every unit, so byte order does not matter either. When a word fails the test or too little input is left, a unit-by-unit loop finds the exact end of the run.

The tempting shortcut is to pass the whole run to `put`, but `put` writes its units only as a whole. A run that is too long for the buffer would then leave nothing of itself behind, whereas today the characters that fit are written one by one. `putRun` therefore writes as many units as there is room for and clears `fits` if any are left over. The subtraction `capacity - count` cannot wrap, because `count` starts at 0 and, while `fits` holds for a non-null `out`, grows only by units that were written. I also considered a single check for all-ASCII input at the start, but one accented letter in a long path would lose the whole benefit.

Take `settings.json`, which is 13 bytes. The present loop goes round 13 times and calls `decodeUtf8` 13 times. With the new code it goes round once: one eight-byte word covers `settings`, the unit loop covers the remaining five bytes, and `putRun` adds 13 to `count`. If the sink's capacity is 10 units, both versions write the first 10 units, set `fits` to false and end with a `count` of 13.

For the bytes `caf` followed by C3 A9, the present loop takes four iterations and counts four units. The new loop takes two: a run of three, then C3 goes to `decodeUtf8` as before, and the count is again 4. If a stray FF follows `caf` instead, the run is counted before the decoder refuses the byte, so the reported count remains 3.

Tests should concentrate on the boundaries. A non-ASCII character belongs at each position around the eight-byte and four-unit word sizes, with 0x7F and 0x80 as neighbouring values and 0x0100 for the wide mask. Each such text should be converted with every capacity from zero to one more than it needs, checking the result, the count and the units written. Counting with a null output should give the same number.

@@ -18,6 +18,20 @@
   uint64_t capacity;  // units
   uint64_t count = 0;
   bool fits = true;
+
+  // Adds a run of `n` characters of one unit each, writing as many of them as fit.
+  template <typename In>
+  void putRun(const In* units, uint64_t n) {
+    if (out != nullptr && fits) {
+      // While `fits` holds, `count` is at most `capacity`, so this cannot wrap.
+      uint64_t room = capacity - count;
+      uint64_t writable = n <= room ? n : room;
+      Unit* to = out + count;
+      for (uint64_t i = 0; i < writable; ++i) to[i] = static_cast<Unit>(units[i]);
+      fits = writable == n;
+    }
+    count += n;
+  }
 
   // Adds `n` units, written only as a whole.
   void put(const Unit* units, uint64_t n) {
@@ -44,6 +58,23 @@
     return true;
   }
 };
+
+// Returns the number of ASCII units at `p` before the first other unit or `end`.
+template <typename Unit>
+uint64_t asciiRun(const Unit* p, const Unit* end) {
+  constexpr uint64_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  // The bits no ASCII unit has, repeated for each unit of a word; the same in either byte order.
+  constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  const Unit* start = p;
+  while (static_cast<uint64_t>(end - p) >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kMask) != 0) break;
+    p += kUnits;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return static_cast<uint64_t>(p - start);
+}
 
 // Decodes one UTF-8 character at `*p` (before `end`), advancing `*p`. Returns
 // false for anything but the shortest form of a scalar value.
@@ -159,6 +190,13 @@
     const auto* p = reinterpret_cast<const uint8_t*>(in);
     const uint8_t* end = p + inBytes;
     while (p != end) {
+      // ASCII is the same in both encodings, so a run of it is copied without decoding.
+      if (*p < 0x80) {
+        uint64_t run = asciiRun(p, end);
+        sink.putRun(p, run);
+        p += run;
+        continue;
+      }
       uint32_t codePoint;
       if (!decodeUtf8(&p, end, &codePoint)) {
         valid = false;
@@ -181,6 +219,13 @@
     const char16_t* p = in;
     const char16_t* end = in + inUnits;
     while (p != end) {
+      // As in VKT_UTF8ToUTF16, a run of ASCII is copied without decoding.
+      if (*p < 0x80) {
+        uint64_t run = asciiRun(p, end);
+        sink.putRun(p, run);
+        p += run;
+        continue;
+      }
       uint32_t codePoint;
       if (!decodeUtf16(&p, end, &codePoint)) {
         valid = false;
